When an event handler fails, `notify` hands the error to `fdm`, which shows it in a modal window. That window runs its own event loop, so a paint or timer handler that fails again behind it opens a second window on top of the first, then a third, often with the same text. The user has to close a pile of boxes to get back to work. While one error is being shown, a repetition of it should not open another window, and a different error should wait and be shown after the current one closes.

`TAplicacion::notify` wraps `QApplication::notify` in a try block and passes whatever escapes straight to `fdm`: a `std::exception` goes to `ENoManejada`, and anything else goes to `ManejarError` with "Excepción desconocida". Nothing there records that an earlier error is still on the screen. The data module shows the translated text modally, so the call to `ENoManejada` normally does not return until the person closes the window. In the meantime, the window's event loop delivers events through this same `notify`.

That makes the function re-entrant in the worst situation. Suppose a paint handler throws an `AppError` with the text "Nombre no válido: X". Today the first window opens, and if the widget is repainted behind it, the handler throws again. The inner `notify` then calls `ENoManejada` a second time, and a second window with the same text appears over the first. Each further repaint can add one more level of nesting, both on the screen and on the call stack.

I want one call to own the showing and inner calls to leave their error with it. The state is a list, `turnos`, holding the text and the `std::exception_ptr` of each error in the current series. An inner call compares its text with the list and returns if the text is already there. Otherwise it appends the error and returns, because the list then has more than one entry and the outer call will reach it. With the example above, the second throw finds "Nombre no válido: X" in `turnos`, and no second window opens.

For a mixed case, take error A on the screen while a timer handler throws B twice. Today both B windows open on top of A. With the list, the first B is appended, the second B is dropped, and B is shown once when A closes. I compare with the whole series and not just with the error on the screen, because otherwise two failing handlers could keep queuing each other, A after B and B after A, without end.

A plain boolean that discards everything during a showing would be shorter, but it would hide B completely, and B may be the error that matters. Queuing only the text would also be simpler, yet `ENoManejada` takes the exception itself and probably treats a `DbError` differently from an `AppError`. Keeping the `std::exception_ptr` and rethrowing it lets the delayed error reach `ENoManejada` with its real type. For the comparison I use `FbConnection::errorText`, which gives the message of a database or program error and the `what()` of any other exception.

Several details need care. The list can grow while a window is open, so the loop works on a copy of the current entry and checks the size again on each pass. If the error display itself throws, that exception still leaves `notify` as it does now, so a scope guard clears `turnos` on every way out; otherwise later errors would be swallowed. The loop also tests `fdm` before each entry, which keeps the present silence when there is no data module. Qt delivers the events of other threads through `notify` as well, so the list is `thread_local` and one thread never waits for a window opened by another.

There is a limit to what this does. Once the last window of a series closes, the list is empty, and the same error thrown afterwards is shown again. I think that is right, because a repeated user action that fails must be reported each time. It also means that a handler which always fails can still produce windows one after another, though no longer stacked. If `ENoManejada` also writes a log, the dropped repetitions do not reach it.

A test can set `fdm->mostrar_menserror` to a function that, on its first call, sends an event to an object whose handler throws. With the same text inside, the function should run once. With a different text, it should run twice, and the second call should begin only after the first has returned. A third check should throw the same error again after the series has ended and expect it to be shown, which pins down that the list is cleared.

@@ -1,6 +1,7 @@
 #include "shell/ui/aplicacion.h"
 #include "shell/dm.h"
 #include "platform/campodigitado.h"
+#include "platform/fbconnection.h"
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -8,7 +9,45 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <exception>
+#include <utility>
+
+namespace {
+// An error that escaped an event handler, with the text that tells it from the others.
+struct ErrorEscapado
+{
+    QString texto;
+    std::exception_ptr error;
+};
+// The error being shown, those shown before it in the same series and those waiting for it to
+// close. One list per thread: the events of every thread are delivered through notify.
+thread_local QList<ErrorEscapado> turnos;
+
+// Shows the exception being handled. The error window runs its own event loop, so a handler that
+// fails behind it arrives here again: a text already in the series is dropped, another one waits
+// for its turn instead of opening a window over the first.
+void atienda_error(const QString &texto)
+{
+    for (const ErrorEscapado &t : std::as_const(turnos))
+        if (t.texto == texto) return;
+    turnos.append({texto, std::current_exception()});
+    if (turnos.size() > 1) return; // the call showing the first one takes it in its turn
+    const auto fin = qScopeGuard([] { turnos.clear(); });
+    for (int i = 0; fdm && i < turnos.size(); ++i) {
+        const ErrorEscapado t = turnos.at(i); // a copy: the list may grow while it is shown
+        try {
+            std::rethrow_exception(t.error);
+        } catch (const std::exception &e) {
+            fdm->ENoManejada(e);
+        } catch (...) {
+            fdm->ManejarError(t.texto);
+        }
+    }
+}
+} // namespace
 
 TAplicacion::TAplicacion(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -58,9 +97,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        if (fdm) fdm->ENoManejada(e);
+        atienda_error(FbConnection::errorText(e));
     } catch (...) {
-        if (fdm) fdm->ManejarError(QStringLiteral("Excepción desconocida"));
+        atienda_error(QStringLiteral("Excepción desconocida"));
     }
     return false;
 }
